Export to OBJ accepts an output name such as `shot.####.obj`, where the run of `#` stands for the frame number. Import does not understand the same name. It looks for a file literally called that, so the user has to list the directory and find the first frame by hand.

Import should accept such a name when no file is literally called that. It should start from the existing file with the lowest number that fits, padded as the run of `#` says, and continue through the frames that follow. Names that work today must keep their meaning.

`findSequence` takes its argument as the first file, pushes it into `sequence.files` unchecked, and then searches the stem backwards for the last run of digits. It has no notion of `#`. The export side does: `kynExport` documents that a run of `#` in the output path is replaced by the number, padded to the length of the run. A user who exports to `shot.####.obj` therefore cannot hand the same string to import, although both calls mean the same set of files.

Take a directory holding `shot.0007.obj` and `shot.0008.obj`, and the input `shot.####.obj`. Today the digit search finds nothing, so the sequence is the single entry `shot.####.obj` at the default frame 1, and reading that file must fail because it does not exist. With the change, the pattern resolves to `shot.0007.obj`, the digits are `0007`, the first frame is 7, and the existing probing adds `shot.0008.obj`. The stem is `shot.`, just as if the user had typed the first file.

The first frame can be any number, so counting up from 0 or 1 until a file appears would need an arbitrary limit. Reading the directory once answers the question directly. I use `opendir` and `readdir`, since the file already depends on POSIX through `unistd.h` and `access`, and I do not want to assume a language version that has `std::filesystem`. The directory scan only has to find the start. The loop that follows the frames and stops at the first missing number can stay the one definition of where a sequence ends.

A candidate must match the text before and after the run, hold only digits between them, and be a number that padding to the width of the run would produce. That means at least as many digits as there are `#`, and no leading zero when there are more. So `shot.12.obj` does not fit `shot.####.obj`, while `shot.10000.obj` does. Under this rule a shorter number is always the lower one, and numbers of equal length compare as strings, so no conversion is needed to find the lowest. With `a#.obj` and the files `a9.obj` and `a10.obj`, the start is `a9.obj`, not the alphabetically earlier `a10.obj`. Numbers past 9 digits are skipped, because `findSequence` does not follow those as frames either.

Replacing the pattern with a path and then running the digit search on it would be shorter, but it can pick the wrong digits. For `v2####.obj` the first file may be `v20001.obj`, and the backward search would read that as frame 20001. For `shot.####.v2.obj` it would take the 2 after the `v`. The pattern says exactly where the number stands, so `fillPattern` hands back `begin` and `end`, and the digit search runs only when there is no pattern. In the first case the frame is then 1, with the padding of `0001` kept.

`#` is a legal character in a file name, so an existing file with that literal name must still win. `fillPattern` checks this with `access` before it looks at the directory. When nothing fits, it returns false and leaves the path alone, so the import goes on with the name as given and fails on it as it does now. Only a `#` in the last path component counts, and with several runs the last one is used.

`importObj` should not go on using the pattern as if it were a file. I rename its parameter to `given` and bind `in` to `sequence.files.front()`, so that the code further down, which probably uses `in` for reading, messages and the recorded source, gets the real first file. For a plain name the two strings are equal. The caller, `kynImport`, passes its path straight through. It still has to be checked that nothing before that call insists on the file existing.

A test should import `shot.####.obj` over files starting at 7 and check the first time and the sample count. It should also cover `a#.obj` across 9 and 10, `v2####.obj` for the frame number, a file literally named with `#`, and a pattern that fits nothing, which must still fail.

@@ -5,6 +5,10 @@
 // A sequence is found from its first file: the last run of digits in the file's name is the
 // frame, and the next files have the frames that follow, with the same zero padding, until a
 // number is missing. A name without digits is a sequence of one file, at frame 1.
+//
+// The name may also hold a run of '#' in place of the number, as the export takes it
+// ("shot.####.obj"): the first file is then the one of the lowest number that fits.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <tiny_obj_loader.h>
@@ -18,8 +22,50 @@
 
 namespace {
 
-// The files come in frame order, and the first entry is always the path given, even when its name
-// has no digits.
+// Turns a `path` with a run of '#' in its name into the existing file of the lowest number that
+// fits, padded to the length of the run; [begin, end) is then where the number stands. False, with
+// `path` as it was, when it has no '#', names a file as it is, or nothing fits.
+bool fillPattern(std::string& path, std::size_t& begin, std::size_t& end) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t last = path.rfind('#');
+    if (last == std::string::npos || last < nameStart || access(path.c_str(), F_OK) == 0)
+        return false;
+    begin = last;
+    end = last + 1;
+    while (begin > nameStart && path[begin - 1] == '#') --begin;
+    const std::size_t width = end - begin;
+    const std::string before = path.substr(nameStart, begin - nameStart);
+    const std::string after = path.substr(end);
+    DIR* directory = opendir(nameStart == 0 ? "." : path.substr(0, nameStart).c_str());
+    if (directory == nullptr) return false;
+    std::string lowest;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name.size() < before.size() + width + after.size() ||
+            name.compare(0, before.size(), before) != 0 ||
+            name.compare(name.size() - after.size(), after.size(), after) != 0)
+            continue;
+        const std::string digits =
+            name.substr(before.size(), name.size() - before.size() - after.size());
+        // A number longer than the run has no padding; past 9 digits none is taken as a frame.
+        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9 ||
+            (digits.size() > width && digits[0] == '0'))
+            continue;
+        // Padded so, a shorter number is always the lower one.
+        if (lowest.empty() || digits.size() < lowest.size() ||
+            (digits.size() == lowest.size() && digits < lowest))
+            lowest = digits;
+    }
+    closedir(directory);
+    if (lowest.empty()) return false;
+    path.replace(begin, width, lowest);
+    end = begin + lowest.size();
+    return true;
+}
+
+// The files come in frame order. The first entry is the path given, even when its name has no
+// digits, or the file that fillPattern found for it.
 struct Sequence {
     std::vector<std::string> files;
     long firstFrame = 1;
@@ -28,8 +74,10 @@
 
 // Example: "shots/run_0009.obj" yields digits "0009", stem "run_", first frame 9 and width 4, so
 // "shots/run_0010.obj", "shots/run_0011.obj" and so on are tried until one is missing.
-Sequence findSequence(const std::string& first) {
+Sequence findSequence(std::string first) {
     Sequence sequence;
+    std::size_t begin = 0, end = 0;
+    const bool pattern = fillPattern(first, begin, end);
     sequence.files.push_back(first);
     const std::size_t slash = first.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -37,10 +85,14 @@
     // A dot that lies in the directory part is not an extension, so the stem then runs to the end
     // of the path.
     const std::size_t stemEnd = dot == std::string::npos || dot < nameStart ? first.size() : dot;
-    std::size_t end = stemEnd;
-    while (end > nameStart && !std::isdigit(static_cast<unsigned char>(first[end - 1]))) --end;
-    std::size_t begin = end;
-    while (begin > nameStart && std::isdigit(static_cast<unsigned char>(first[begin - 1]))) --begin;
+    // A pattern says where the number stands, whatever other digits the name has.
+    if (!pattern) {
+        end = stemEnd;
+        while (end > nameStart && !std::isdigit(static_cast<unsigned char>(first[end - 1]))) --end;
+        begin = end;
+        while (begin > nameStart && std::isdigit(static_cast<unsigned char>(first[begin - 1])))
+            --begin;
+    }
     const std::string digits = first.substr(begin, end - begin);
     sequence.stem = first.substr(nameStart, begin - nameStart) + first.substr(end, stemEnd - end);
     // Past 9 digits the name is kept as a single file at frame 1, which keeps stol and the frame
@@ -120,10 +172,12 @@
 
 }  // namespace
 
-KynExchangeResult importObj(const std::string& in, const std::string& out,
+KynExchangeResult importObj(const std::string& given, const std::string& out,
                             const KynImportOptions& options) {
     KynExchangeResult result;
-    const Sequence sequence = findSequence(in);
+    const Sequence sequence = findSequence(given);
+    // The first file itself, also when a '#' pattern was given.
+    const std::string& in = sequence.files.front();
     const std::string name =
         options.objectName.empty() ? nameFromStem(sequence.stem) : options.objectName;
     ObjFrame first;
